The absence benchmark measures the alerts and the absent-only list for a scope of exactly one school. A manager allowed several schools gets reads that the server does not narrow by school, and nothing here shows what that costs. Please add a `--two-schools` option that also measures both calls for a scope allowing a second, empty school, verifies the answers against the database, and reports the figures beside the one-school ones. The day list is also accepted on its count alone, so make the run fail when it names the wrong students. Without the option, the printed figures should keep their names and anchors.

The benchmark builds a single `ManagerAttendanceScope`, `scope{{school}}`, and gives it to both `absentGroups` and `loadAlerts`. `ManagerAttendanceScope::scopedFilter()` returns a `schoolId` filter only when exactly one school is allowed. For any other number it returns an empty map, and the caller keeps what `schoolAllowed` accepts. Every figure printed today therefore describes the narrow path, and the wide one has no figure at all.

The wide path is the one I expect to be dearer. Without a school in the request, the server probably has more rows to consider, and the client has to sort out the schools itself. How much dearer it is depends on code in the service and in the database, so I want to measure it and not assume it.

The simplest wide scope is the seeded school plus a second id that has no documents, `school + "_other"`. The right answer is then known: it must equal the one-school answer, because the extra school contributes nothing. The existing `dayFilter` and `absentFilter`, which both name the seeded school, remain correct for checking either scope.

I considered seeding a second full school. It would double the seeding, and the signed-in manager's profile lists only the first school, so the expected answer would then rest on the backend's row permissions as well. An empty scope, meaning every school, has a similar drawback: on a stand-in that holds other data, the expected answer would depend on what else this account may read. The empty second school avoids both problems and still makes `scopedFilter()` return nothing.

The second matter is the day check. At present the loop adds up `students.size()` over the groups and compares the sum with `count(*)`. Suppose the database marks 300 students absent and the list holds 300 records, one of which belongs to a student who was present while an absent one is missing. `listed` is 300, `counted` is 300, and the round passes. The alerts are checked more strictly, since `got` and `expected` are compared by student id.

That weakness matters more once a wide scope is measured, because mixing up students is the kind of mistake client-side filtering could make. I therefore compare names. `ManagerAbsenceService::displayName` returns a record's `fullName` first. The seeding gives every student a distinct name and writes the same text into the daily row as `studentName`. Sorted lists from both sides should be equal, and in the 300-student example the new comparison throws although the counts agree.

I could compare document ids instead, but the service's header does not promise which key of a returned record holds the id. `displayName` is public and documented, so it is the safer thing to rely on. I leave the sort order inside each grade out of the check, because this comparison is about who is listed.

The names are read from the database once, after sign-in and before the rounds, outside any timer. Putting them into the timed query would change the "psql count of the day" anchor from a count into a transfer of rows, and its ratios would no longer be comparable with earlier ones. The seeded rows do not change during the run, so a single read is enough. The count check stays, since its message gives both numbers.

For the structure, I collect a scope with its runs and anchors in `AbsenceBenchScope`, and the body of the round becomes a local lambda that takes one of these. The rounds loop calls it for each scope in turn, so both scopes are measured alternately and a slow spell on the machine touches both. Running all rounds of one scope and then all of the other would let a drift pass for a difference. One bias remains: the one-school scope always goes first, so any warm-up in the first round falls on it. The p50 over the default five rounds should absorb that.

The summary line was printed when `r` was 0. Inside the lambda there is no round number, so the condition becomes `bench.alertsRun.ms.size() == 1`, which is true right after a scope's first alerts call. Each scope thus prints its summary once. The suffix is empty for the one-school scope, which leaves that scope's line and error messages as they were.

For the report, `absenceBenchPrint` takes an optional baseline run. The two-school timings keep their psql anchor and gain one more timing against the one-school p50. Requests and memory show the one-school value as their anchor. If, say, the one-school alerts take 3 requests and the two-school ones 6, the request line of the second scope reads 6.00 against 3.00 with a ratio of 2.00.

Without a baseline the vectors are empty, `percentile` returns 0 for them, and the anchor name is empty. `result` then prints a dash for the anchor, its value and the ratio, exactly as it does when those arguments are left out. So a run without `--two-schools`, and the `--full` figure, keep their current lines. The new figures carry a suffix of their own, so whatever gathers the RESULT lines should not confuse the two scopes.

The option stays off by default because it doubles the measured calls, and because the default table should remain comparable. `--full` goes on using the one-school `scope`, since its purpose is to show what the filter on that school's rows saves.

This program is its own test, so the checks inside the round are what pins the behaviour down. For either scope, the day's count and names must match the database, and the alerts must name exactly the students with 7 or more absences, with their counts. A mismatch under the wide scope carries the suffix in its message, so it is clear which scope went wrong. The opening comment has to describe the new option and the stricter day check.

@@ -8,13 +8,17 @@
 //  - day list: ManagerAbsenceService::absentGroups of the last seeded day, the same figures;
 //  - anchors: one GROUP BY in the database (libpq) giving the same per-student counts, and one
 //    count of the day's absent rows, with the containment operator the server uses (the one the
-//    GIN index serves); the benchmark fails when they disagree with the client's;
+//    GIN index serves); the benchmark fails when they disagree with the client's, or when the day
+//    list names other students than the day's absent rows do;
+//  - with --two-schools: both calls again in every round for a scope that allows a second school
+//    without any document. Such a scope gives no school to filter by on the server, yet its answers
+//    must be those of the one school; its figures stand beside the one-school scope's;
 //  - with --full, once: the school's daily rows of every status read whole, as a read of the whole
 //    scoped collection would fetch them (what the server-side filter saves).
 // Timings are p50 (and p99 with 20 rounds or more) over the rounds.
 //
 //   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen bench_absence_alerts
-//       [--students S] [--days D] [--rounds R] [--full]
+//       [--students S] [--days D] [--rounds R] [--two-schools] [--full]
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // the rows through libpq in one statement (without the change feed's per-row triggers when the
@@ -46,6 +50,15 @@
 struct AbsenceBenchRun
 {
     std::vector<double> ms, requests, peakMb, growthMb;
+};
+
+// One scope the calls are measured for, with its rounds and those of its anchors.
+struct AbsenceBenchScope
+{
+    QString suffix; // ends the names of its figures; empty for the one-school scope
+    ManagerAttendanceScope scope;
+    AbsenceBenchRun alertsRun = {}, dayRun = {};
+    std::vector<double> alertsAnchor = {}, dayAnchor = {};
 };
 
 // One measured call: time, requests finished meanwhile, peak and growth of resident memory.
@@ -66,13 +79,36 @@
     return value;
 }
 
+// The figures of one call. With a baseline (the same call for the one-school scope), its requests
+// and memory are the anchors of the run's, and one more timing sets the two calls side by side.
 void absenceBenchPrint(const QString &figure, const AbsenceBenchRun &run, const QString &anchor,
-                       const std::vector<double> &anchorMs)
-{
+                       const std::vector<double> &anchorMs, const AbsenceBenchRun &baseline = {})
+{
+    const QString against = baseline.ms.empty() ? QString() : u"scope of one school"_s;
     timing(figure, run.ms, anchor, anchorMs);
-    result(figure + u": HTTP requests"_s, percentile(run.requests, 0.5), u"requests"_s);
-    result(figure + u": peak RSS"_s, percentile(run.peakMb, 0.5), u"MB"_s);
-    result(figure + u": peak RSS over the RSS before"_s, percentile(run.growthMb, 0.5), u"MB"_s);
+    if (!baseline.ms.empty())
+        timing(figure + u": against one school"_s, run.ms, against, baseline.ms);
+    result(figure + u": HTTP requests"_s, percentile(run.requests, 0.5), u"requests"_s, against,
+           percentile(baseline.requests, 0.5));
+    result(figure + u": peak RSS"_s, percentile(run.peakMb, 0.5), u"MB"_s, against,
+           percentile(baseline.peakMb, 0.5));
+    result(figure + u": peak RSS over the RSS before"_s, percentile(run.growthMb, 0.5), u"MB"_s, against,
+           percentile(baseline.growthMb, 0.5));
+}
+
+// The students' names in the daily rows that contain filter, sorted; throws when they cannot be read.
+QStringList absenceBenchNames(Database &db, const QByteArray &filter)
+{
+    QList<QStringList> rows;
+    if (!db.exec("SELECT data ->> 'studentName' FROM public.norvo_documents WHERE collection_path = 'attendance' "
+                 "AND data OPERATOR(norvo_access.@>) $1::jsonb",
+                 {filter}, &rows))
+        throw std::runtime_error("the query of the day's absent names failed");
+    QStringList names;
+    for (const QStringList &row : rows)
+        names << row.value(0);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -87,6 +123,7 @@
     const int studentCount = qMax(1, intArg(args, u"--students"_s, 3000));
     const int days = qBound(1, intArg(args, u"--days"_s, 120), 3000);
     const int rounds = qMax(1, intArg(args, u"--rounds"_s, 5));
+    const bool twoSchools = args.contains(u"--two-schools"_s);
     const bool full = args.contains(u"--full"_s);
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
@@ -127,17 +164,30 @@
                                                            {u"status"_s, u"غائب"_s},
                                                            {u"date"_s, lastDay}})
                                      .toJson(QJsonDocument::Compact);
-    AbsenceBenchRun alertsRun, dayRun;
-    std::vector<double> alertsAnchor, dayAnchor;
+    // The one-school scope first: the others are set beside it.
+    std::vector<AbsenceBenchScope> scopes;
+    scopes.push_back({.suffix = {}, .scope = scope});
+    if (twoSchools) {
+        const QString emptySchool = school + u"_other"_s; // no document names it
+        scopes.push_back({.suffix = u" (scope of two schools)"_s,
+                          .scope = ManagerAttendanceScope{{school, emptySchool}}});
+    }
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(seeded->email, seeded->password));
-        for (int r = 0; r < rounds; ++r) {
+        // Read once and untimed: the rows stay as seeded, and the day's anchor stays a plain count.
+        const QStringList absentNames = absenceBenchNames(db, dayFilter);
+        // One round of both calls for one scope, checked against the seeded school's rows.
+        const auto measureRound = [&](AbsenceBenchScope &bench) {
             // The day's list.
             const ManagerAbsentGroups groups = absenceBenchMeasure<ManagerAbsentGroups>(
-                dayRun, requests, [&] { return ManagerAbsenceService::absentGroups(scope, lastDay); });
-            qsizetype listed = 0;
-            for (const QList<QVariantMap> &students : groups.students)
-                listed += students.size();
+                bench.dayRun, requests, [&] { return ManagerAbsenceService::absentGroups(bench.scope, lastDay); });
+            QStringList listedNames;
+            for (const QList<QVariantMap> &students : groups.students) {
+                for (const QVariantMap &student : students)
+                    listedNames << ManagerAbsenceService::displayName(student);
+            }
+            listedNames.sort();
+            const qsizetype listed = listedNames.size();
             QElapsedTimer timer;
             timer.start();
             QList<QStringList> counted;
@@ -145,23 +195,28 @@
                          "AND data OPERATOR(norvo_access.@>) $1::jsonb",
                          {dayFilter}, &counted))
                 throw std::runtime_error("the day's anchor query failed");
-            dayAnchor.push_back(timer.nsecsElapsed() / 1e6);
+            bench.dayAnchor.push_back(timer.nsecsElapsed() / 1e6);
             if (counted.value(0).value(0).toLongLong() != listed)
-                throw std::runtime_error(QStringLiteral("the day lists %1 students, the database counts %2")
+                throw std::runtime_error(QStringLiteral("the day lists %1 students, the database counts %2%3")
                                              .arg(listed)
                                              .arg(counted.value(0).value(0))
+                                             .arg(bench.suffix)
+                                             .toStdString());
+            if (listedNames != absentNames)
+                throw std::runtime_error(QStringLiteral("the day lists other students than the database marks absent%1")
+                                             .arg(bench.suffix)
                                              .toStdString());
 
             // The alerts.
             const QList<ManagerAbsenceAlert> alerts = absenceBenchMeasure<QList<ManagerAbsenceAlert>>(
-                alertsRun, requests, [&] { return ManagerAbsenceService::loadAlerts(scope); });
+                bench.alertsRun, requests, [&] { return ManagerAbsenceService::loadAlerts(bench.scope); });
             timer.restart();
             QList<QStringList> perStudent;
             if (!db.exec("SELECT data ->> 'studentId', count(*) FROM public.norvo_documents "
                          "WHERE collection_path = 'attendance' AND data OPERATOR(norvo_access.@>) $1::jsonb GROUP BY 1",
                          {absentFilter}, &perStudent))
                 throw std::runtime_error("the alerts' anchor query failed");
-            alertsAnchor.push_back(timer.nsecsElapsed() / 1e6);
+            bench.alertsAnchor.push_back(timer.nsecsElapsed() / 1e6);
             QHash<QString, int> expected;
             for (const QStringList &row : perStudent) {
                 if (row.value(1).toInt() >= 7)
@@ -171,11 +226,12 @@
             for (const ManagerAbsenceAlert &alert : alerts)
                 got.insert(alert.studentId, alert.absenceCount);
             if (got != expected)
-                throw std::runtime_error(QStringLiteral("the alerts name %1 students, the database %2 with 7 or more")
+                throw std::runtime_error(QStringLiteral("the alerts name %1 students, the database %2 with 7 or more%3")
                                              .arg(got.size())
                                              .arg(expected.size())
+                                             .arg(bench.suffix)
                                              .toStdString());
-            if (r == 0) {
+            if (bench.alertsRun.ms.size() == 1) { // the scope's first round
                 QHash<int, int> byLevel;
                 for (const ManagerAbsenceAlert &alert : alerts)
                     ++byLevel[ManagerAbsenceService::alertLevel(alert.absenceCount)];
@@ -185,11 +241,24 @@
                                                              })
                       << ", alerts: " << alerts.size() << " (7: " << byLevel.value(7) << ", 14: " << byLevel.value(14)
                       << ", 19: " << byLevel.value(19) << ", 21: " << byLevel.value(21) << "), absent on " << lastDay
-                      << ": " << listed << " in " << groups.gradeNames.size() << " grades; counts agree" << Qt::endl;
+                      << ": " << listed << " in " << groups.gradeNames.size() << " grades; counts agree"
+                      << bench.suffix << Qt::endl;
             }
+        };
+        // The scopes take turns, so that a slow spell of the machine touches them alike.
+        for (int r = 0; r < rounds; ++r) {
+            for (AbsenceBenchScope &bench : scopes)
+                measureRound(bench);
         }
-        absenceBenchPrint(u"absent-only list of one day"_s, dayRun, u"psql count of the day"_s, dayAnchor);
-        absenceBenchPrint(u"absence alerts"_s, alertsRun, u"psql GROUP BY student"_s, alertsAnchor);
+        const AbsenceBenchScope &oneSchool = scopes.front();
+        for (const AbsenceBenchScope &bench : scopes) {
+            const bool beside = &bench != &oneSchool;
+            absenceBenchPrint(u"absent-only list of one day"_s + bench.suffix, bench.dayRun,
+                              u"psql count of the day"_s, bench.dayAnchor,
+                              beside ? oneSchool.dayRun : AbsenceBenchRun{});
+            absenceBenchPrint(u"absence alerts"_s + bench.suffix, bench.alertsRun, u"psql GROUP BY student"_s,
+                              bench.alertsAnchor, beside ? oneSchool.alertsRun : AbsenceBenchRun{});
+        }
 
         if (full) {
             AbsenceBenchRun fullRun;
